The installer tests look at the installation folder only by the names they expect. After a successful installation, a stray partial copy or other extra file would go unnoticed, and when the menu group cannot be added, only the library is checked. Compare the folder's whole contents, names and texts, wherever a test checks an installed or restored folder. Also cover three untested endings: cancelling the space dialog over an older installation, a copy that fails at the last file, and a failed copy into folders the installer had just made. Teachers' files depend on these.

The successful installation test loops over `FilesToCopy` and compares each copy with its source by name. That proves the five expected files arrived with the right text, but it never asks what else is in the folder. If the installer left a temporary copy beside the real ones, each comparison would still hold and the test would pass.

That is a realistic way for this installer to go wrong. `InstallFiles` is documented to copy each file beside its target first and to give the copies their names only once all of them are done. Extra names in the folder are therefore a normal intermediate state, and a mistake in the last stage would show up as leftovers.

The repeat installation test has the same blind spot. It reads back `kemtutor.rxn`, `kemtutor.hed` and `kemtutor`, but not `readme.txt` or `kemtutor.html`, so a repeat installation that lost the help file would pass these three comparisons. The menu group test is thinner still: its comment says the files stay in place, yet the check beneath it only asks whether `kemtutor.rxn` exists.

The failed copy test is the one place that already counts directory entries. It compares the old `readme.txt` and then requires exactly one entry. Together those two checks are sound, but the count works only because the folder starts with a single file, and on a mismatch it reports a number instead of the name of the stray file.

What I want is one value that stands for a folder's contents and can be compared with `EXPECT_EQ`. A `std::map` from file name to text does this: it is sorted, so directory order does not matter, and gtest prints both sides when they differ. `FilesIn` builds that map, and `WriteFiles` does the opposite for tests that start from an older installation.

I considered extending the entry count to the other tests instead. A count of five beside the loop would catch an extra file, but each test would then need both a count and a list of comparisons, and the two could drift apart. The map gives one assertion and a readable failure, so the loop and the count can both give way to it without weakening anything.

The helper has to cope with two odd inputs. A subfolder cannot be read as a file, so it goes into the map under its name with a slash at the end and an empty text, which still makes an unexpected folder visible. A folder that does not exist gives an empty map, because the iterator is built with a `std::error_code`. This matches `ReadFileText`, which returns empty text for a file it cannot open.

That second rule means an empty folder and a missing one look alike to `FilesIn`. Where the difference matters, I use `fs::exists` directly, as the existing cancel test does. Wherever the map is compared, the expected side holds at least one file, so a missing folder cannot pass by accident.

For the successful case, the expected value is simply `FilesIn(Dist)`. Suppose the folder holds the five right files and a leftover called `kemtutor.tmp`. Under the present loop, all five comparisons succeed and the extra name is never read. With the map, the left side has six entries and the right side five, so the assertion fails and prints the sixth name.

For the repeat installation, I start from `FilesIn(Dist)` and overwrite two entries: `kemtutor.rxn` with "the teacher's library" and `kemtutor.hed` with "Name: ____". The program entry then still has to match the distribution, so the replacement of the older tutor remains checked, and the read-me and the help file are now covered as well.

The first new case concerns cancelling. The existing cancel test shows that no folder appears when there was none, but it says nothing about a folder that already holds an installation. I fill one with an older tutor, a library and an unrelated `marks.txt`, cancel in the space dialog and require the same three entries afterwards. I also check that neither `xdg-data` nor `xdg-config` has appeared, since a cancelled run should not touch the menu either.

The second new case removes `kemtutor.rxn` from the distribution, so the failure comes at the last of the five files. This is the harshest moment for the rule that the folder is left as it was, because four copies are already complete. With an older tutor and an older read-me in place, an installer that named its copies one at a time would have replaced both by then. The expected message has the same form as the one for the missing heading file, and the status line should read "Copying reactions file.", which `FilesToCopy` gives for that name.

The third new case types "~/science/kemtutor" when only the home folder exists and takes away the heading file. `InstallFiles` promises to remove the folders it made as well, parents included, so `science` must be gone while the home folder stays. The existing failure test cannot show this, because it creates the target folder itself before the run.

I deliberately do not compare the whole temporary home. Libraries the test process uses could plausibly put caches below `HOME`, and a test that fails on those would say nothing about the installer. Restricting the map to the installation folder keeps the checks about files the installer is responsible for. The new expectations rest on the documented behaviour of `InstallFiles` and on patterns the existing tests already use, so no program code should need to change.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +48,32 @@
 using install::TInstallHooks;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a folder holds: the name of each entry with its text. Comparing two of these finds a file
+// that is missing or changed, and one that should not be there.
+using TFiles = std::map<std::string, std::string>;
+
+// A folder that does not exist reads as an empty one.
+TFiles FilesIn(const fs::path& folder) {
+    TFiles files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        // A folder has no text to read; the slash tells it from an empty file.
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, ReadFileText(entry.path().string()));
+    }
+    return files;
+}
+
+// Makes the folder, with its missing parents, and writes the files into it.
+void WriteFiles(const fs::path& folder, const TFiles& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files)
+        WriteFileText((folder / name).string(), text);
+}
 
 // The dialog must hold the folder edit, as the pointer that Control returns is used at once.
 QString FolderOf(QDialog& dialog) {
@@ -160,10 +188,9 @@
     EXPECT_THAT(Messages(), ElementsAre(std::pair("Information", "Installation process completed.")));
     EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(Window.ExitCode(), 0);
-    // The copies are compared by content with their sources, which also proves that the odd folder
-    // name reached the file system unchanged.
-    for (const install::TFileToCopy& file : install::FilesToCopy)
-        EXPECT_EQ(ReadFileText((folder / file.Name).string()), ReadFileText((Dist / file.Name).string()));
+    // The folder holds the distribution's files and nothing else, such as a partial copy. This also
+    // proves that the odd folder name reached the file system unchanged.
+    EXPECT_EQ(FilesIn(folder), FilesIn(Dist));
     EXPECT_EQ(ReadFileText(Entry("kemtutor.desktop").string()), install::TutorEntry(folder.string()));
     EXPECT_EQ(ReadFileText(Entry("kemtutor-readme.desktop").string()), install::ReadMeEntry(folder.string()));
     EXPECT_TRUE(ReadFileText((Temp.Path / "xdg-data/icons/hicolor/scalable/apps/kemtutor.svg").string())
@@ -255,6 +282,22 @@
     EXPECT_FALSE(fs::exists(Home / "kemtutor"));
 }
 
+TEST_F(Installation, CancelInTheSpaceDialogLeavesAnOlderInstallationAsItWas) {
+    const TFiles older{{"kemtutor", "an older tutor"},
+                       {"kemtutor.rxn", "the teacher's library"},
+                       {"marks.txt", "last term's marks"}};
+    WriteFiles(Home / "kemtutor", older);
+    Hooks.ExpectDialog(TypeFolder("~/kemtutor"));
+    Hooks.ExpectDialog(Press(IDCANCEL));
+    Hooks.ExpectMessage();
+    Run();
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+    EXPECT_THAT(Messages(), ElementsAre(std::pair("Information", "Installation process aborted.")));
+    EXPECT_EQ(FilesIn(Home / "kemtutor"), older);
+    EXPECT_FALSE(fs::exists(Temp.Path / "xdg-data"));
+    EXPECT_FALSE(fs::exists(Temp.Path / "xdg-config"));
+}
+
 TEST_F(Installation, AFailedCopySaysWhyAndLeavesTheFolderAsItWas) {
     // Without its source, the copying must stop at the heading file.
     fs::remove(Dist / "kemtutor.hed");
@@ -276,13 +319,47 @@
     // The hidden status window keeps the text of the step that failed, which shows how far the
     // copying came.
     EXPECT_EQ(Window.CopyStatusWindow().Status(), "Copying Quiz Heading File.");
-    EXPECT_EQ(ReadFileText((Home / "kemtutor/readme.txt").string()), "an older read-me");
     // The old read-me is the one entry left: neither finished copies nor partial ones may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Home / "kemtutor"), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(Home / "kemtutor"), (TFiles{{"readme.txt", "an older read-me"}}));
     // The menu group is added after the copying, so a failed copy leaves no trace in the desktop's
     // folders.
     EXPECT_FALSE(fs::exists(Temp.Path / "xdg-data"));
     EXPECT_FALSE(fs::exists(Temp.Path / "xdg-config"));
+}
+
+TEST_F(Installation, ACopyThatFailsAtTheLastFileReplacesNothing) {
+    // The library is copied last, so the four other copies are complete when this one fails.
+    fs::remove(Dist / "kemtutor.rxn");
+    const TFiles older{{"kemtutor", "an older tutor"},
+                       {"readme.txt", "an older read-me"},
+                       {"marks.txt", "last term's marks"}};
+    WriteFiles(Home / "kemtutor", older);
+    Hooks.ExpectDialog(TypeFolder("~/kemtutor"));
+    Hooks.ExpectDialog(Press(IDOK));
+    Hooks.ExpectMessage();
+    Run();
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+    EXPECT_THAT(Messages(),
+                ElementsAre(std::pair("Warning",
+                                      install::FailedText("cannot copy " + (Dist / "kemtutor.rxn").string() +
+                                                          ": it does not exist"))));
+    EXPECT_EQ(Window.ExitCode(), 1);
+    EXPECT_EQ(Window.CopyStatusWindow().Status(), "Copying reactions file.");
+    EXPECT_EQ(FilesIn(Home / "kemtutor"), older);
+}
+
+TEST_F(Installation, AFailedCopyRemovesTheFoldersItMade) {
+    fs::remove(Dist / "kemtutor.hed");
+    // Only the home folder is there before; both folders below it are the installer's.
+    fs::create_directories(Home);
+    Hooks.ExpectDialog(TypeFolder("~/science/kemtutor"));
+    Hooks.ExpectDialog(Press(IDOK));
+    Hooks.ExpectMessage();
+    Run();
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+    EXPECT_EQ(Window.ExitCode(), 1);
+    EXPECT_FALSE(fs::exists(Home / "science"));
+    EXPECT_TRUE(fs::exists(Home));
 }
 
 TEST_F(Installation, AgainKeepsTheTeachersLibraryAndHeadingAndSaysSo) {
@@ -307,10 +384,11 @@
     EXPECT_THAT(Messages(), ElementsAre(std::pair("Information",
                                                   install::CompletedText({"kemtutor.hed", "kemtutor.rxn"}))));
     EXPECT_EQ(Window.ExitCode(), 0);
-    EXPECT_EQ(ReadFileText((Home / "kemtutor/kemtutor.rxn").string()), "the teacher's library");
-    EXPECT_EQ(ReadFileText((Home / "kemtutor/kemtutor.hed").string()), "Name: ____");
-    EXPECT_EQ(ReadFileText((Home / "kemtutor/kemtutor").string()),
-              ReadFileText((Dist / "kemtutor").string()));
+    // The folder holds the distribution, except that the teacher's two files keep their own text.
+    TFiles expected = FilesIn(Dist);
+    expected["kemtutor.rxn"] = "the teacher's library";
+    expected["kemtutor.hed"] = "Name: ____";
+    EXPECT_EQ(FilesIn(Home / "kemtutor"), expected);
     EXPECT_TRUE(fs::exists(Entry("kemtutor.desktop")));
 }
 
@@ -331,7 +409,7 @@
                             (Temp.Path / "xdg-data").string()));
     // The exit code is 1 although the files were copied, and they stay in place.
     EXPECT_EQ(Window.ExitCode(), 1);
-    EXPECT_TRUE(fs::exists(Home / "kemtutor/kemtutor.rxn"));
+    EXPECT_EQ(FilesIn(Home / "kemtutor"), FilesIn(Dist));
 }
 
 TEST(InstallDialog, KeepsItsDefaultAndWritesBackOnlyOnOk) {
